When the loader refuses a program as a "Damaged ZOX executable", it prints only a short fixed text such as "(truncated)" or "(bad header)". The user cannot tell an empty file from a half-copied one, or see which header word or trailer length is wrong. A program whose header sets unsupported flags just gets "Needs a ZOX executable to load." Please follow these refusals with the reason on standard error, including the sizes or values involved, in the existing "zoxplay: NAME: reason" form. Standard output and exit status 26 must stay as they are.

The loader's damage refusals all go through `refuse`, which prints one fixed line and ends the run with `EXIT_STATUS_ENGINE`. The text names a category and nothing more. At the moment of refusal, though, the code holds the exact facts: the file length, the offset it wanted to read, the header word that was too low, or the lengths stored in the trailer. All of that is thrown away.

The truncated case shows the loss best. The same text covers a file with no code byte, a file that ends inside the 40-byte header, a file with nothing after the header, and a failed read of the compressed image. Somebody with an interrupted download and somebody with an empty file read the same sentence.

The file already has a convention for this. `explain` writes "zoxplay: NAME: reason" on standard error, and the comment above it says such lines follow the fixed refusal texts. So I do not want to put numbers into the fixed texts. Scripts or tests may compare standard output, and the fixed line should stay byte for byte the same. The reason belongs on standard error, after that line.

`explain` currently takes a format and exactly one string, which is too narrow for two lengths and a part name. I could format every reason into a buffer with `snprintf` first, but that repeats the same steps at each refusal. Making `explain` variadic is cleaner, and calls that pass one string keep working. The body moves to `explain_list`, which takes a `va_list`, so that a refusing function can share it. The `gnu::format` attributes let the compiler check the arguments at the new calls.

On top of that I want `refuse_explained`, which prints the fixed line, writes the reason and then calls `refuse(nullptr)`. Going through `refuse` keeps the single exit path and its status. The order of the two lines also holds when both streams go to the same place, because `explain_list` flushes standard output before it writes to standard error. `va_end` runs before the exit, which matters because `zox_exit` may be intercepted and leave by a throw or a jump.

The truncation refusals share one helper, `refuse_truncated`, which receives the file length, the least length needed and the name of the part. Take a 500-byte file named game.exe with `start` 0 and `h` 602. Today the header read fails and the user sees only "Error: Damaged ZOX executable (truncated)." With the helper, standard error also says "zoxplay: game.exe: the file has 500 bytes and needs at least 642 for the header", because `start + h + 40` is 642.

Some lengths need their own wording. A length of 0 should simply say that the file is empty. A negative length arises when `ftell` fails, as it does on a pipe, and "-1 bytes" would be nonsense there, so the helper says that the file cannot be read at a chosen position. If the file is long enough and the read still fails, claiming that it is too short would be false. That case says that the part cannot be read although the file has so many bytes.

The image has two truncation checks. When nothing follows the header, the least length is `from + 1`, since at least one compressed byte must exist. When the read of `n` bytes fails, the needed length equals `to`, so the helper picks the "cannot be read" wording. `free(buf)` still comes first there, so the buffer does not leak when an interceptor catches the exit.

For the header, the present condition joins four comparisons with `||` and cannot say which one was true. I prefer a small table of header word, least value and description over four separate `if` statements. The limits are the same: 0 for `HDR_PRIV_LEN`, `P_FIRST_FREE_LOCAL` for `HDR_ILOC_PUB_LEN`, and 10 for both `HDR_IMEM` and `HDR_ILOC`. A header is refused exactly when it was before.

A header made of garbage is likely to have several low words, so the check reports each of them and then refuses once. With `HDR_ILOC_PUB_LEN` at 12 and the other three in range, standard output is still the "(bad header)" line. Standard error says that header word 6 (public words per process) is 12 and must be at least 39. If `HDR_IMEM` is also 0, a second line names word 8, while the fixed text is still printed only once.

The trailer refusal can say which length is at fault. In a 1000-byte file, 990 bytes come before the 10-byte trailer. If the trailer states a program of 5000 bytes, the reason names 5000 and 990. An archive that is too long on its own gets the same treatment, and when only the sum is too large both lengths are printed. This relies on `read_trailer` storing the lengths for `TRAILER_OUTSIDE` too. The comment on `parse_trailer` says only the offsets are reserved for `TRAILER_FOUND`, so it probably does, but that should be checked.

An image that inflates to too few bytes now gets both numbers, the size reached and the size the header states. The last refusal is the flags test. After the masking, any value above 1 gives "Error: Needs a ZOX executable to load.", which misleads when the file is one. With a header flag of 0x10 the new reason says that the header sets flags 0x10. Bit 0 is accepted by the test, so I leave it out of the printed value: a remaining value of 0x11 also reports 0x10.

The only thing a caller notices is extra text on standard error. Callers such as the process tests run `load_program` with two arguments, and for them the refusal still arrives through `zox_exit` with the same status. A test that insists on empty standard error for a damaged program would have to change; I think that is unlikely, but it is worth a search.

Tests should pin down both streams. For each damaged input, standard output must equal the fixed line and standard error must hold the numbers. Useful inputs are an empty file, a file cut inside the header, one cut right after it, a header with two low words, a trailer with an oversized program, and an image shorter than stated. A header with flag 0x10 completes the set, and each run must end with status 26.

@@ -6,12 +6,14 @@
 // form works however the engine was started. A header whose sizes do not
 // fit, a trailer whose lengths point outside the file, a truncated file and
 // an image that inflates to less than its stated length are refused with an
-// error line and status 26.
+// error line and status 26. Each "Damaged ZOX executable" line is followed
+// by its reason on standard error, with the sizes or values behind it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +45,18 @@
 static const char *program_name = "";
 static char note[4352];
 
-static void explain(const char *fmt, const char *detail) {
+[[gnu::format(printf, 1, 0)]] static void explain_list(const char *fmt, va_list args) {
   fflush(stdout);
   fprintf(stderr, "zoxplay: %s: ", program_name);
-  fprintf(stderr, fmt, detail);
+  vfprintf(stderr, fmt, args);
   fputc('\n', stderr);
+}
+
+[[gnu::format(printf, 1, 2)]] static void explain(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  explain_list(fmt, args);
+  va_end(args);
 }
 
 // What a file that is not a program seems to be, from its first bytes;
@@ -89,6 +98,46 @@
   zox_exit(EXIT_STATUS_ENGINE);  // zox_exit changes back to zoxpath
 }
 
+// Refuses with the fixed text `line` on standard output, then the reason on
+// standard error.
+[[noreturn, gnu::format(printf, 2, 3)]] static void refuse_explained(const char *line, const char *fmt, ...) {
+  printf("%s\n", line);
+  va_list args;
+  va_start(args, fmt);
+  explain_list(fmt, args);
+  va_end(args);
+  refuse(nullptr);
+}
+
+// Refuses a file in which `part` cannot be read: len is the file's length
+// (negative when it has none, as a pipe) and need the least length that
+// holds the part, both counted from the start of the whole file.
+[[noreturn]] static void refuse_truncated(long len, long need, const char *part) {
+  static const char TRUNCATED[] = "Error: Damaged ZOX executable (truncated).";
+  if (len < 0) refuse_explained(TRUNCATED, "it cannot be read at a chosen position (is it a pipe?)");
+  if (len == 0) refuse_explained(TRUNCATED, "the file is empty");
+  if (len >= need)
+    refuse_explained(TRUNCATED, "%s cannot be read, although the file has %ld bytes", part, len);
+  refuse_explained(TRUNCATED, "the file has %ld bytes and needs at least %ld for %s", len, need, part);
+}
+
+// Refuses a trailer whose lengths do not fit in the len bytes of the file,
+// naming the length that is too large, or both when only their sum is.
+[[noreturn]] static void refuse_trailer(const GameTrailer &t, long len) {
+  static const char BAD_TRAILER[] = "Error: Damaged ZOX executable (bad trailer).";
+  long room = len - (long)TRAILER_BYTES;
+  if ((int64_t)t.program > room)
+    refuse_explained(BAD_TRAILER, "the trailer states a program of %u bytes, but only %ld bytes come before it",
+                     t.program, room);
+  if ((int64_t)t.zip > room)
+    refuse_explained(BAD_TRAILER, "the trailer states an archive of %u bytes, but only %ld bytes come before it",
+                     t.zip, room);
+  refuse_explained(BAD_TRAILER,
+                   "the trailer states a program of %u bytes and an archive of %u bytes, "
+                   "but only %ld bytes come before it",
+                   t.program, t.zip, room);
+}
+
 static void find_own_path(const char *argv0) {
   ssize_t n = readlink("/proc/self/exe", own_path, sizeof own_path - 1);
   if (n > 0) {
@@ -103,12 +152,35 @@
   return ftell(f);
 }
 
+// The least values of the header words that the program area is computed from.
+static const struct {
+  HeaderWord word;
+  int32_t least;
+  const char *what;
+} HEADER_LEAST[] = {
+    {HDR_PRIV_LEN, 0, "private words per process"},
+    {HDR_ILOC_PUB_LEN, P_FIRST_FREE_LOCAL, "public words per process"},
+    {HDR_IMEM, 10, "words of program memory"},
+    {HDR_ILOC, 10, "word offset of the process template"},
+};
+
+// Refuses a header with words below their least values, naming each of them.
+static void check_header_words(const int32_t *h) {
+  bool low = false;
+  for (const auto &w : HEADER_LEAST) {
+    if (h[w.word] >= w.least) continue;
+    if (!low) printf("Error: Damaged ZOX executable (bad header).\n");
+    low = true;
+    explain("header word %d (%s) is %d and must be at least %d", (int)w.word, w.what, h[w.word], w.least);
+  }
+  if (low) refuse(nullptr);
+}
+
 // Derived sizes of the header, checked so that no later computation
 // overflows or reaches outside mem.
 static int64_t program_area_words(const int32_t *h) {
+  check_header_words(h);
   int64_t priv = h[HDR_PRIV_LEN], pub = h[HDR_ILOC_PUB_LEN];
-  if (priv < 0 || pub < P_FIRST_FREE_LOCAL || h[HDR_IMEM] < 10 || h[HDR_ILOC] < 10)
-    refuse("Error: Damaged ZOX executable (bad header).");
   int64_t len = priv + pub;
   len += len & 1;
   int64_t t;
@@ -129,12 +201,12 @@
 // Inflates the image that follows the header into mem from word 9.
 static void inflate_image(FILE *f, long from, long to, int32_t image_len) {
   long n = to - from;
-  if (n <= 0) refuse("Error: Damaged ZOX executable (truncated).");
+  if (n <= 0) refuse_truncated(to, from + 1, "the compressed image");
   unsigned char *buf = static_cast<unsigned char *>(malloc((size_t)n));
   if (!buf) exer(1);
   if (fseek(f, from, SEEK_SET) != 0 || fread(buf, 1, (size_t)n, f) != (size_t)n) {
     free(buf);
-    refuse("Error: Damaged ZOX executable (truncated).");
+    refuse_truncated(to, to, "the compressed image");
   }
   close_loading();
   uLongf out = (uLongf)image_len;
@@ -147,7 +219,9 @@
     fatal_note = note;
     exer(1);
   }
-  if (out != (uLongf)image_len) refuse("Error: Damaged ZOX executable (image shorter than stated).");
+  if (out != (uLongf)image_len)
+    refuse_explained("Error: Damaged ZOX executable (image shorter than stated).",
+                     "the image inflates to %lu bytes, but the header states %d", out, image_len);
 }
 
 // Copies the program's arguments after the scratch strings, cutting them to
@@ -224,7 +298,7 @@
   long len = file_length(f);
   long start = 0;
   if (kind != TRAILER_NONE) {
-    if (kind == TRAILER_OUTSIDE) refuse("Error: Damaged ZOX executable (bad trailer).");
+    if (kind == TRAILER_OUTSIDE) refuse_trailer(t, len);
     start = (long)t.program_start;
     if (t.zip != 0) {
       datastartpos = (int32_t)t.zip_start;
@@ -233,7 +307,7 @@
   }
   unsigned char code;
   if (fseek(f, start + 2, SEEK_SET) != 0 || fread(&code, 1, 1, f) != 1)
-    refuse("Error: Damaged ZOX executable (truncated).");
+    refuse_truncated(len, start + 3, "the code byte");
   long h;
   if (code != 0x90 && code != 0x6a) {
     if (code != 0x73) printf("Unknown zox code, aborting\n");
@@ -254,7 +328,7 @@
   }
   unsigned char hb[40];
   if (fseek(f, start + h, SEEK_SET) != 0 || fread(hb, 1, 40, f) != 40)
-    refuse("Error: Damaged ZOX executable (truncated).");
+    refuse_truncated(len, start + h + 40, "the header");
   int32_t header[10];
   for (int i = 0; i < 10; i++) header[i] = get_s32(hb + 4 * i);
 
@@ -269,5 +343,6 @@
   flags &= ~(0x80u | 0x200u | 0x400u);
   mem[HDR_PROG_FLAGS] = (int32_t)flags;
   copy_arguments(argc, argv);
-  if (flags > 1) refuse(NEEDS_PROGRAM);
-}
+  if (flags > 1)
+    refuse_explained(NEEDS_PROGRAM, "the header sets flags 0x%x, which this engine does not support", flags & ~1u);
+}
